The order tests say little about names that count as equal, such as FILE10 and file10. The pair table asks only localizedStandardCompare, so localizedStandardLess is exercised solely through a sort whose names are all different. A predicate that held for equal names would pass unnoticed, although sorting and searching break on it.

Please cover localizedStandardLess for the pairs in the table, ties that involve digits or accents, the order among a mixed set of names, sorting and looking up names that tie, and ties compared from several threads. The existing checks stay as they are.

The loop over the table calls localizedStandardCompare twice per row, once as given and once swapped, and compares the sign with expected. The comment there says that rows with 0 stay 0 and that a sort needs this symmetry. That is sound for the comparison function, but a sort does not call it directly. The sort in SortsNamesNaturally goes through localizedStandardLess, and the loop never calls that function.

The sort does not fill this gap. Its names are img12.png, IMG2.png, img1.png, Img10.png and apple, and no two of them are equal when case is ignored. For such a list, a predicate with <= in place of < gives exactly the same answers between different names. The mistake would show only on a tie, and the sort contains none. In the program localizedStandardLess is an inline function that returns localizedStandardCompare(a, b) < 0, so it is right today. What is missing is a check that keeps it right.

Take the row {"same", "same", 0}. Under the present lines both calls to localizedStandardCompare must give 0, and nothing is asked of localizedStandardLess. With the new lines, localizedStandardLess must return false in both directions, because c.expected < 0 and c.expected > 0 are both false for 0. For the row {"a", "b", -1} it must return true as given and false when swapped. Deriving both answers from expected means that the table needs no extra column, and a row added later gets the same checks for free.

The table also gains three rows. FILE10 against file10 is a tie that contains a run of digits, and FILE10 against file2 is 1, because 10 is greater than 2 whatever the case of the letters. The third row sets the accented word in capitals against the same word in small letters and expects 0. An earlier row, resume against its accented form, expects -1, so accents count while case does not. The interface promises that letter case is ignored, and the new row confirms that this holds for accented letters as well as plain ones.

Pairs checked one at a time do not show that the answers fit together. A sort relies on a consistent order over the whole set: if one name ties with a second and the second precedes a third, the first must precede the third too. I therefore want a list of names with explicit ranks, in which every name is compared with every other and with itself. I could write all those pairs into the existing table, but ten names give a hundred pairings, and a rank per name states the same facts in ten lines. The expected sign is simply the sign of a.rank - b.rank, and localizedStandardLess must equal a.rank < b.rank.

The ranks use only relations that the rules settle: the empty name comes first, then apple, file2, file10, resume and the accented word, with case variants sharing a rank. I leave out names with leading zeros, such as file02 against file2. Comparison by numeric value suggests a tie there, but the implementation might break it, and that would have to be checked before a test fixes an answer. The same caution applies to spaces and punctuation, whose treatment depends on how the collator is set up.

For the sort itself I add a separate test and leave the existing one alone, since that one already has a clear job. Its input holds File10, FILE10 and file10 in that order, with other names between them. After std::stable_sort they must stand together at the end, still in that order. A predicate that was true for ties would probably rearrange them, and a comparison that fell back on the raw bytes would put FILE10 before File10. Either fault makes the result differ from the expected list.

The sorted list also allows a check of lookup. std::equal_range with fILE10, a spelling that is not in the list, must return the range from index 5 up to but not including index 8, which covers the three tied names. This is the other common use of an ordering predicate, and it depends directly on ties being false in both directions. It needs no new include, because <algorithm> is already there for the sort.

The threaded loop has a similar blind spot. For i equal to 7 it compares file7 with FILE8 and counts a failure only if the result is not negative. A comparison that wrongly returned a negative number every time would pass. With a third name, FILE7, the same iteration also requires a result of 0, so each thread expects two different answers. Both conditions feed the same failure slot, which keeps the reporting after the joins as it is.

Finally, the comment at the top of the tests lists what they cover, so it has to mention the predicate, the ranked list and the ties. Its remark about results being reduced to -1, 0 or 1 concerns only the comparison function, since localizedStandardLess returns a bool, and the wording should say so. No expectation asks for new behaviour from the program. Each one follows from the documented rules or from the sign checks already in place.

@@ -10,8 +10,9 @@
 namespace nuvato {
 namespace {
 
-// Checks how two names are ordered: a table of pairs for localizedStandardCompare, a sort through
-// localizedStandardLess, malformed UTF-8, and calls from eight threads at once. Results are
+// Checks how two names are ordered: a table of pairs for localizedStandardCompare and
+// localizedStandardLess, a ranked list compared in every pairing, sorts with and without names
+// that tie, malformed UTF-8, and calls from eight threads at once. Comparison results are
 // reduced to -1, 0 or 1 before they meet the table, so the tests rely on the sign of a comparison
 // and not on its size.
 int sign(int value) {
@@ -36,12 +37,46 @@
         {"same", "same", 0},                    //
         {"resume", "r\xc3\xa9sum\xc3\xa9", -1}, // accents still count
         {"a", "b", -1},
+        {"FILE10", "file10", 0},                             // a tie that contains digits
+        {"FILE10", "file2", 1},                              // the number decides, not the case
+        {"R\xc3\x89SUM\xc3\x89", "r\xc3\xa9sum\xc3\xa9", 0}, // case ignored under accents too
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sign(localizedStandardCompare(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
         // The swapped call must give the opposite sign: file10 against file2 has to be 1, and rows
         // with 0 stay 0. A sort needs this symmetry.
         EXPECT_EQ(sign(localizedStandardCompare(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+        // For names that tie, localizedStandardLess must be false in both directions.
+        EXPECT_EQ(localizedStandardLess(c.a, c.b), c.expected < 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(localizedStandardLess(c.b, c.a), c.expected > 0) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(LocalizedOrder, OrdersEveryPairingOfARankedList) {
+    struct Ranked {
+        const char* name;
+        int rank;
+    };
+    // A lower rank sorts first; names with the same rank tie.
+    const Ranked names[] = {
+        {"", 0},
+        {"apple", 1},
+        {"APPLE", 1},
+        {"file2", 2},
+        {"FILE2", 2},
+        {"File10", 3},
+        {"file10", 3},
+        {"resume", 4},
+        {"r\xc3\xa9sum\xc3\xa9", 5},
+        {"R\xc3\x89SUM\xc3\x89", 5},
+    };
+    for (const Ranked& a : names) {
+        for (const Ranked& b : names) {
+            EXPECT_EQ(sign(localizedStandardCompare(a.name, b.name)), sign(a.rank - b.rank))
+                << a.name << " vs " << b.name;
+            EXPECT_EQ(localizedStandardLess(a.name, b.name), a.rank < b.rank)
+                << a.name << " vs " << b.name;
+        }
     }
 }
 
@@ -53,6 +88,23 @@
     const std::vector<std::string> expected{"apple", "img1.png", "IMG2.png", "Img10.png",
                                             "img12.png"};
     EXPECT_EQ(names, expected);
+}
+
+TEST(LocalizedOrder, SortsAndFindsNamesThatTie) {
+    const auto less = [](const std::string& a, const std::string& b) {
+        return localizedStandardLess(a, b);
+    };
+    std::vector<std::string> names{"File10", "b.txt",  "file2", "FILE10",
+                                   "A.txt",  "file10", "FILE2", "a.txt"};
+    std::stable_sort(names.begin(), names.end(), less);
+    // Names that differ only in case keep the order they were given in.
+    const std::vector<std::string> expected{"A.txt", "a.txt",  "b.txt",  "file2",
+                                            "FILE2", "File10", "FILE10", "file10"};
+    EXPECT_EQ(names, expected);
+    // A lookup finds all three spellings, whatever the case of the name it is given.
+    const auto found = std::equal_range(names.begin(), names.end(), std::string("fILE10"), less);
+    EXPECT_EQ(found.first - names.begin(), 5);
+    EXPECT_EQ(found.second - names.begin(), 8);
 }
 
 TEST(LocalizedOrder, InvalidUtf8IsReadAsReplacementCharacter) {
@@ -74,7 +126,9 @@
             for (int i = 0; i < 2000; ++i) {
                 const std::string a = "file" + std::to_string(i);
                 const std::string b = "FILE" + std::to_string(i + 1);
-                if (localizedStandardCompare(a, b) >= 0) {
+                const std::string tied = "FILE" + std::to_string(i);
+                if (localizedStandardCompare(a, b) >= 0 ||
+                    localizedStandardCompare(a, tied) != 0) {
                     ++failures[static_cast<std::size_t>(t)];
                 }
             }
